Simplify how the ends program ends a first run. The way each test ends is buried in a long run of string comparisons, mixed with the start logging and two separate checks for an empty test name. The two places that open a file beside the program also repeat the same path and `CreateFileW` boilerplate. Make it easy to see at a glance which test ends in which way, and to add another, with the file opening written once. The endings, the `.once` markers, the lines in `starts.log` and their order must stay exactly as they are.

`EndTheFirstRun` does more than its name says. It logs the start when the test name is not empty, then checks for an empty name again together with `Passes` and `FirstRun`, and only then reaches a chain of `if` statements that each compare `test` with a literal and perform one ending. The mapping from test name to ending is really data, but it has to be read out of control flow, and one condition even joins two names with `||`.

The second piece of duplication is in the file handling. `FirstRun` and `LogStart` both build a path with `BesideTheProgram`, take its `c_str()` and pass it to `CreateFileW` with the same null security attributes, the same `FILE_ATTRIBUTE_NORMAL` and the same null template. They differ only in name, access, sharing and disposition. `FirstRun` also has to call `c_str()` on a temporary string just to satisfy the `const wchar_t*` parameter, and then gets a `std::wstring` back.

For the endings I will use a small table, `ways`, whose entries pair a test name with a function that ends the process. Lambdas without captures convert to plain function pointers, so each ending can sit next to its name without eight named functions elsewhere. `EndTheFirstRun` then keeps its guard and walks the table. A `switch` is not possible on a `std::string`, and a `std::map` would add an include and a container for eight entries that are searched at most once per start.

`ExitsWithCodeOne` and `RefusedThenExitsWithCodeOne` share an ending today through the `||`. I will give each its own entry with the same `ExitProcess(1)`. That repeats one short call, but it keeps the rule that one entry is one test, which is what makes the table readable. The two comments that explain the fast-fail code and the exit code Wine turns into 66 are worth keeping, so they move above their entries.

For the files, I will turn `BesideTheProgram` into `OpenBesideTheProgram`, which works out the path and opens the file in one step. Both users want a handle and have no other use for the path, so a separate path function would only leave the `CreateFileW` boilerplate in two places. Access, share mode and disposition stay as parameters because they carry the meaning: `CREATE_NEW` with no sharing is what makes the marker a first-run test, and `OPEN_ALWAYS` with `FILE_APPEND_DATA` is what makes the log accumulate. The check against `INVALID_HANDLE_VALUE` stays with each caller, because a failed open means "not the first run" in one and "give up on logging" in the other.

The empty name belongs in `main`. `Named` gives an empty string when there is no test to act on, and then neither the log nor the ending applies. A single check there, with `LogStart` followed by `EndTheFirstRun` inside it, replaces both checks and leaves `EndTheFirstRun` doing what its comment says. The order matters: the log line has to be written before the ending, because most endings never return to write it.

Take the name `PageFaults` on its first start. Today `EndTheFirstRun` writes `PageFaults` to `starts.log`, `FirstRun` creates `PageFaults.once` and returns true, the five conditions in the chain above the matching one fail, and the store through the null pointer faults. With the table, `main` logs the same line, `FirstRun` creates the same marker, and the loop finds the `PageFaults` entry and makes the same store. On the second start `CREATE_NEW` fails because the marker exists, `FirstRun` returns false, and both forms return so that GoogleTest can run.

Now take an empty name. Today the first condition skips the log and the second returns before `FirstRun`, so no file is touched. With the check in `main`, neither function is called and the result is the same. For `Passes`, both forms log the start and return before `FirstRun`, so no `Passes.once` appears. I keep that comparison as it is, because dropping it would leave a marker that does not exist today.

A name that the table does not list needs a little care. Today such a test still goes through `FirstRun`, which creates its marker, and then falls through all the conditions and returns. It would be tempting to look the name up first and call `FirstRun` only on a match, which would also make the `Passes` comparison unnecessary, but that would stop creating markers for unlisted names. The DLL that the program calls through `EndsHelperAnswer` is initialised before `main`, and it or the runner's script may look at those markers. I will therefore keep `FirstRun` ahead of the lookup.

The endings themselves do not depend on where they are called from. `abort`, `TerminateProcess` and `ExitProcess` act on the whole process, and the interrupt and the null store raise their exceptions from inside a lambda just as they do from the function body. The only difference is an extra stack frame at most, which matters only if something compares fault addresses, and that is unlikely. The table is a namespace-scope constant, so it is ready before `main` runs.

No new test is needed here, because the program is itself the fixture and each ending already has a test name. What the runner's checks should pin down is that each listed name still ends its first start in the same way, that the next start passes, and that `starts.log` still gets one line for each start that reaches `main` with a test name. If a later ending is added, it takes one table entry and one matching test.

@@ -18,19 +18,21 @@
 
 namespace {
 
-std::wstring BesideTheProgram(const wchar_t* name)
+// Opens the file `name` beside the program, or creates it, as `disposition` says.
+HANDLE OpenBesideTheProgram(const std::wstring& name, DWORD access, DWORD share, DWORD disposition)
 {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring file(path, length);
     file.resize(file.find_last_of(L'\\') + 1);
-    return file + name;
+    file += name;
+    return CreateFileW(file.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool FirstRun(const std::string& test)
 {
-    const std::wstring once = BesideTheProgram((std::wstring(test.begin(), test.end()) + L".once").c_str());
-    HANDLE file = CreateFileW(once.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring once = std::wstring(test.begin(), test.end()) + L".once";
+    HANDLE file = OpenBesideTheProgram(once, GENERIC_WRITE, 0, CREATE_NEW);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(file);
@@ -53,8 +55,7 @@
 
 void LogStart(const std::string& test)
 {
-    HANDLE file = CreateFileW(BesideTheProgram(L"starts.log").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenBesideTheProgram(L"starts.log", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         return;
     const std::string line = test + "\n";
@@ -63,27 +64,35 @@
     CloseHandle(file);
 }
 
+// A test and the way its first run ends.
+struct Way {
+    const char* test;
+    void (*end)();
+};
+
+// The ways that are the program's own; a test that is not here is not ended by this file.
+const Way ways[] = {
+    {"Aborts", [] { abort(); }},
+    // __fastfail(7): STATUS_STACK_BUFFER_OVERRUN
+    {"FastFails", [] { __asm__ volatile("int $0x29" : : "c"(7)); }},
+    {"TerminatesItselfWithAnAccessViolation", [] { TerminateProcess(GetCurrentProcess(), 0xC0000005); }},
+    {"ExitsWithCodeOne", [] { ExitProcess(1); }},
+    {"RefusedThenExitsWithCodeOne", [] { ExitProcess(1); }},
+    // 0xC0000142, which Wine ends with 66
+    {"ExitsWithTheCodeOfAFailedDllInitialisation", [] { ExitProcess(STATUS_DLL_INIT_FAILED); }},
+    {"PageFaults", [] { *static_cast<volatile int*>(nullptr) = 1; }},
+    {"Hangs", [] { Sleep(INFINITE); }},
+};
+
 // Ends the first run of `test` its way; returns on every other run.
 void EndTheFirstRun(const std::string& test)
 {
-    if (!test.empty())
-        LogStart(test);
-    if (test.empty() || test == "Passes" || !FirstRun(test))
+    if (test == "Passes" || !FirstRun(test))
         return;
-    if (test == "Aborts")
-        abort();
-    if (test == "FastFails")
-        __asm__ volatile("int $0x29" : : "c"(7));  // __fastfail(7): STATUS_STACK_BUFFER_OVERRUN
-    if (test == "TerminatesItselfWithAnAccessViolation")
-        TerminateProcess(GetCurrentProcess(), 0xC0000005);
-    if (test == "ExitsWithCodeOne" || test == "RefusedThenExitsWithCodeOne")
-        ExitProcess(1);
-    if (test == "ExitsWithTheCodeOfAFailedDllInitialisation")
-        ExitProcess(STATUS_DLL_INIT_FAILED);  // 0xC0000142, which Wine ends with 66
-    if (test == "PageFaults")
-        *static_cast<volatile int*>(nullptr) = 1;
-    if (test == "Hangs")
-        Sleep(INFINITE);
+    for (const Way& way : ways) {
+        if (test == way.test)
+            way.end();
+    }
 }
 
 }  // namespace
@@ -102,7 +111,11 @@
 
 int main(int argc, char** argv)
 {
-    EndTheFirstRun(Named(argc, argv));
+    const std::string test = Named(argc, argv);
+    if (!test.empty()) {
+        LogStart(test);
+        EndTheFirstRun(test);
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
